The grid's sort and search code states the same rules several times. How a record's value is read from the source model, the test for a column beyond the last one, the tie-break by order of addition, and the test for whether the grid is sorted at all each appear in more than one place. Anyone who changes one of them has to find and match the others. State each rule once and drop the guards that have no effect. The sorted order, the search results and the moments when the grid sorts again must stay exactly as they are.

The core of this code is `lessThan`, which has two separate paths. With `byOrder_` set, it reads `kOrderRole` from column 0 of both records, compares the integers and falls back to the source rows when they are equal. Otherwise it walks `keys_`, compares the `kSortRole` values, returns on the first difference and falls back to the source rows at the end. The fallback is therefore written twice, and only the second one has a comment explaining why it matters.

The same repetition runs through the smaller pieces. The expression that takes an index from the source model and asks it for a role appears four times in `lessThan` and once more in `filterAcceptsRow`. The skip for a column at or beyond `columnCount()` is in both functions. The condition "by order, or with at least one key" is written out in `SetSortKeys` on the arguments and again in `applySort` on the members. If one of those two conditions changed alone, the early return in `SetSortKeys` would no longer agree with what `applySort` does.

The header should stay as it is, because none of this concerns the class's users. That rules out new private members, so the shared pieces become free functions in the unnamed namespace, next to `compareValues`. They take the model, the key or the key list as arguments. An alias for `TIvrGridSortFilter::TSortKey` keeps their signatures short, and it is legal because the struct is public.

The first piece is `valueAt`, which reads one role of one record and column. I do not carry the column check into it. `index()` answers an invalid `QModelIndex` for a column that does not exist, and `data()` on an invalid index answers an empty `QVariant`. The grid's own model is a `QAbstractTableModel` that leaves `index()` alone, so it follows this convention. In the search, an empty value becomes an empty text, which cannot contain the search text, because an empty search has already returned true. In the sort, both records give the same empty value and compare equal, which has the same effect as skipping the key.

Take a source with four columns and a key on column 6. At present 6 >= 4 holds, so the loop skips that key and moves on. In the new form both reads give an empty `QVariant`, `compareValues` gets two identical values and answers 0, and the loop moves on as well. A search over columns 1 and 6 likewise depends on column 1 alone, both before and after.

The second piece is `compareByKey`, which answers a three-way result already turned to the key's direction. The present line picks `c < 0` or `c > 0` by `key.Order`; negating `c` for a descending key lets the caller test only for `c < 0`. Negation would go wrong only for the smallest `int`. The numeric branch never gives that value, and `QString::compare` has no realistic way to reach it, since its result comes from character values or lengths. For "apple" on the left and "Pear" on the right under a descending key, `c` is negative. Today `c > 0` is false, so the left record is not less; in the new form the negated value is positive, `c < 0` is false, and the answer is the same.

The Order comparison and the numeric branch of `compareValues` are both plain number comparisons, so `compareNumbers` serves both. It takes doubles, and a 32-bit `int` converts to double exactly, so no two different Orders can become equal. I considered going further and sending the Order through `compareValues`, which would let one function handle both roles. I decided against it because `compareValues` treats a value that is not a number as text, while the present code calls `toInt()` and gets 0. Keeping `toInt()` leaves that case as it is. NaN behaves as before too, since both tests are false and the result is 0.

With these in place, `lessThan` computes one `c` on either path and has a single final return with the tie-break. Two records with Orders 3 and 5 give -1, so the first is less, as `3 < 5` says today. Two records that both have Order 3, in source rows 7 and 2, give 0, and `7 < 2` makes the first not less, again as now. The comment about equal records then covers the ordered grid as well.

The sorted-or-not condition becomes `isSorted`, taking the keys and the flag. `SetSortKeys` needs it for the incoming values and `applySort` for the stored ones, which is why it takes arguments. I keep the comparison in `SetSortKeys` as `sortColumn() >= 0` against a Boolean. Comparing the exact column instead would look tidier, but it could cause an extra sort if the proxy's sort column had moved since the last call, and that would be a change in behaviour.

One more guard can go. The `dataChanged` handler returns early when `keys_.size() < 2`, but its loop starts at index 1 and so does nothing for zero or one key. Only the `byOrder_` test decides anything there, because an ordered grid should not mark a re-sort for a key's column.

Tests should pin down what could slip here. The useful cases are ties under Order and under a descending key, which must keep the order of addition, and a mix of numbers and texts in both directions. A sort key and a search column beyond the last column should have no effect on the result. For the handler, a change in a second key's column should still make `SortAgain` sort, while a change with a single key leaves it nothing to do.

@@ -6,15 +6,37 @@
 namespace Ivra {
 namespace {
 
+using TSortKey = TIvrGridSortFilter::TSortKey;
+
+// -1, 0 or +1; exact for an int.
+int compareNumbers(double a, double b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Numbers before texts; numbers by value, texts ignoring case.
 int compareValues(const QVariant& a, const QVariant& b) {
   const bool numberA = IsNumberValue(a), numberB = IsNumberValue(b);
-  if (numberA && numberB) {
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (numberA && numberB) return compareNumbers(a.toDouble(), b.toDouble());
   if (numberA != numberB) return numberA ? -1 : 1;
   return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// What a record of the source model holds in a column; an empty value for a
+// column beyond the last one, whose index is invalid.
+QVariant valueAt(const QAbstractItemModel& model, int record, int column, int role) {
+  return model.index(record, column).data(role);
+}
+
+// Negative when record `a` comes before record `b` in the key's direction.
+int compareByKey(const QAbstractItemModel& model, const TSortKey& key, int a, int b) {
+  const int c = compareValues(valueAt(model, a, key.Column, TIvrGridModel::kSortRole),
+                              valueAt(model, b, key.Column, TIvrGridModel::kSortRole));
+  return key.Order == Qt::AscendingOrder ? c : -c;
+}
+
+// Whether anything but the order of addition orders the records.
+bool isSorted(const std::vector<TSortKey>& keys, bool byOrder) {
+  return byOrder || !keys.empty();
 }
 
 } // namespace
@@ -30,7 +52,7 @@
   // key); a change in a later key's column waits for SortAgain.
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-            if (byOrder_ || keys_.size() < 2) return;
+            if (byOrder_) return;
             for (std::size_t i = 1; i < keys_.size(); ++i)
               if (keys_[i].Column >= topLeft.column() && keys_[i].Column <= bottomRight.column()) resortDue_ = true;
           });
@@ -43,7 +65,7 @@
 }
 
 void TIvrGridSortFilter::SetSortKeys(std::vector<TSortKey> keys, bool byOrder) {
-  if (keys == keys_ && byOrder == byOrder_ && (sortColumn() >= 0) == (byOrder || !keys.empty())) return;
+  if (keys == keys_ && byOrder == byOrder_ && (sortColumn() >= 0) == isSorted(keys, byOrder)) return;
   keys_ = std::move(keys);
   byOrder_ = byOrder;
   applySort();
@@ -53,7 +75,7 @@
   // Column 0 stands for all keys: lessThan reads them itself. -1 restores
   // the order the records were added in.
   resortDue_ = false;
-  if (byOrder_ || !keys_.empty()) {
+  if (isSorted(keys_, byOrder_)) {
     // The first key's column is the proxy's sort column, so that a change
     // there re-sorts the changed records alone.
     invalidate();
@@ -71,30 +93,27 @@
 }
 
 bool TIvrGridSortFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  const QAbstractItemModel* model = sourceModel();
+  const QAbstractItemModel& model = *sourceModel();
+  int c = 0;
   if (byOrder_) {
-    const int a = model->index(left.row(), 0).data(TIvrGridModel::kOrderRole).toInt();
-    const int b = model->index(right.row(), 0).data(TIvrGridModel::kOrderRole).toInt();
-    return a != b ? a < b : left.row() < right.row();
-  }
-  for (const TSortKey& key : keys_) {
-    if (key.Column >= model->columnCount()) continue;
-    const int c = compareValues(model->index(left.row(), key.Column).data(TIvrGridModel::kSortRole),
-                                model->index(right.row(), key.Column).data(TIvrGridModel::kSortRole));
-    if (c != 0) return key.Order == Qt::AscendingOrder ? c < 0 : c > 0;
+    c = compareNumbers(valueAt(model, left.row(), 0, TIvrGridModel::kOrderRole).toInt(),
+                       valueAt(model, right.row(), 0, TIvrGridModel::kOrderRole).toInt());
+  } else {
+    for (const TSortKey& key : keys_) {
+      c = compareByKey(model, key, left.row(), right.row());
+      if (c != 0) break;
+    }
   }
   // Equal: the order of addition decides, so that equal records never swap.
-  return left.row() < right.row();
+  return c != 0 ? c < 0 : left.row() < right.row();
 }
 
 bool TIvrGridSortFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
   if (search_.isEmpty()) return true;
-  const QAbstractItemModel* model = sourceModel();
-  for (int column : searchColumns_) {
-    if (column >= model->columnCount()) continue;
-    if (model->index(sourceRow, column).data(Qt::DisplayRole).toString().contains(search_, Qt::CaseInsensitive))
+  const QAbstractItemModel& model = *sourceModel();
+  for (int column : searchColumns_)
+    if (valueAt(model, sourceRow, column, Qt::DisplayRole).toString().contains(search_, Qt::CaseInsensitive))
       return true;
-  }
   return false;
 }
 
